The synthetic benchmarks time 16-bit text in native byte order only, so measuring the normaliser's big-endian handling takes a big-endian file passed with --slices_from. Time the generated 16-bit text in the swapped byte order too, for each kind, option set and available code path, so the cost of swapping can be compared directly.

`Normalize16` fills `pristine` straight from `Text`, so its units are in native order, and `RegisterAll` passes it `options.options` for the default and the all-options sets. Neither set turns on `swapBytes`, which is false by default in `NormalizeOptions`. The big-endian reading is therefore timed only when someone supplies a suitable file, and those figures come from different text, so they cannot be set against the synthetic ones.

Turning the option on is not enough, because the input has to match it. Today a carriage return in `pristine` is 0x000D; read with `swapBytes` it would be taken as 0x0D00, which is not a control, and the benchmark would measure text without line ends. So `Normalize16` now swaps each unit of `pristine` when `options.swapBytes` is set: 0x000D is stored as 0x0D00 and the letter 0x0061 as 0x6100, and the normaliser reads both back as intended. When the option is off, `pristine` stays exactly what `Text` returns.

I prefer this to a third entry in the option sets, because that would also register 8-bit runs with an option that `NormalizeOptions` documents for `NormalizeUnits`. It also avoids a second benchmark function that would repeat the copy, the loop and the counters. The swap happens before the timing loop, so it adds nothing to the figures. The new runs are named `Normalize16Swapped` with the same suffix as their native counterparts. Existing names stay as they are, although a filter on plain `Normalize16` now selects both families; `Normalize16/` still selects the native one.

The useful check is the `kept` counter: for the same kind, options and path it should be equal in both byte orders, since the normaliser sees the same text and drops the same units. A difference would mean that the input and the option disagree. The opening comment should also say that 16-bit text runs in both orders.

@@ -1,5 +1,6 @@
 // Benchmarks of the text normaliser: a 512 KiB slice of 8-bit or 16-bit text of several kinds,
-// with the default options and with every option on, on each code path the processor has.
+// with the default options and with every option on, on each code path the processor has. The
+// 16-bit text runs in both byte orders: native (Normalize16) and swapped (Normalize16Swapped).
 //
 // Normalising works in place and destroys its input, so every iteration first copies the
 // slice from a pristine buffer. That copy is included in the Normalize figures; the Copy
@@ -123,8 +124,14 @@
   state.counters["kept"] = static_cast<double>(kept) / kSliceBytes;
 }
 
+// With options.swapBytes the same text is given in the other byte order, as that option expects.
 void Normalize16(benchmark::State& state, Kind kind, NormalizeOptions options, NormalizePath path) {
-  const std::vector<std::uint16_t> pristine = Text(kind, true, kSliceBytes / 2);
+  std::vector<std::uint16_t> pristine = Text(kind, true, kSliceBytes / 2);
+  if (options.swapBytes) {
+    for (std::uint16_t& unit : pristine) {
+      unit = static_cast<std::uint16_t>((unit << 8) | (unit >> 8));
+    }
+  }
   std::vector<std::uint16_t> work(kSliceBytes / 2);
   std::size_t kept = 0;
   for (auto _ : state) {
@@ -252,6 +259,10 @@
                                      options.options, path.path);
         benchmark::RegisterBenchmark(("Normalize16" + suffix).c_str(), Normalize16, kind.kind,
                                      options.options, path.path);
+        NormalizeOptions swapped = options.options;
+        swapped.swapBytes = true;
+        benchmark::RegisterBenchmark(("Normalize16Swapped" + suffix).c_str(), Normalize16,
+                                     kind.kind, swapped, path.path);
       }
     }
   }
